The screen saver tests do not prove that ActiveChanged reaches the watch. When the fake announces that it is active, its GetActive reports the same state, so a watch deaf to the signal would still pass. Please make the tests show that the signal alone moves the watch, both to running and back, while GetActive has not answered yet, and that answers count again once they come. Two cases are also missing: a screen saver already running when the watch starts, and one that appears only after the watch has reported it unavailable.

ScreenSaverWatch has two sources for its state. It receives the ActiveChanged signal, and it sends a GetActive question at every look, whose answer is there for the next look. A useful test has to tell these sources apart, because either one can cover for a failure of the other. The present test separates them in one direction only.

The weak place is the step commented as "The signal where the desktop sends it." It sets saver.active to true, emits ActiveChanged(true) and then keeps looking until the watch says true. Each of those looks may also ask GetActive, and the fake's GetActive simply returns active, which is already true. The check therefore accepts an answer from either source.

Suppose the watch never connected to the signal at all. Under the present lines the first look gives false and sends a question, the fake answers true, and a later look gives true, so the check passes. With GetActive silent and ActiveChanged(true) emitted, the same broken watch keeps saying false until lookUntil gives up, and the check fails. A working watch says true in both situations.

The obvious cheap fix is to leave saver.active at false while emitting ActiveChanged(true). That would be unreliable. The looks keep asking, GetActive keeps answering false, and such an answer can arrive right after the signal and overwrite it before the next look. The result would depend on the order of events within a few milliseconds. The fake has to withhold its answers altogether, not give a contradicting one.

Qt D-Bus supports this directly. If FakeScreenSaver also derives from QDBusContext, GetActive can call setDelayedReply(true) and store message(), and the value it returns is then not sent. A hold flag turns this on, and answerHeld() later sends a reply to each stored question through the service connection. I prefer this to blocking inside GetActive, because the fake and the watch run in the same thread, so a blocked slot would also stop the looks that the test wants to make.

I set hold before the watch is constructed, not just before the signal. Otherwise a question asked early could already have its false answer on the way when the signal goes out. With hold set from the start, no answer exists until answerHeld() runs. The fake also offers heldCount(), and the test waits until it is above zero before emitting, so the signal is known to arrive while a question is really open.

With that in place the test can check the signal both ways. ActiveChanged(true) must bring the watch to true, and ActiveChanged(false) must bring it back to false, while active stays false throughout and no answer is sent. After that the fake's state becomes true, answerHeld() releases the stored questions and clears hold, and the watch must reach true with no further signal. The existing step then sets active to false silently and expects false, so it still starts from a watch that says true.

The released step deliberately does not say which answer brings true. It can be the late reply to a stored question or the reply to a fresh one, since hold is off by then. Both are GetActive answers, and that is the property I want to pin down. I also do not assert how many questions may be open at once. The m_asking member suggests that there is probably only one, but the interface does not promise it, so heldCount() is compared with zero and not with an exact number.

The second gap is a screen saver that is already running when the watch starts. No ActiveChanged comes in that case, because nothing changes, so the watch can learn the state only by asking. The service and the fake are still registered after the first watch is gone, so I set active to true and create a second watch on the connection named "watch". It must reach true. A watch that waited for a first signal before trusting any answer would stay at false here.

The third gap is the order in which the programs start. A panel may well start before the desktop's screen saver service, and the watch then emits unavailable once. IsScreenSaverRunning is documented as the last answer plus a new question, so a service that appears later should count from its first answer. The new case creates the watch first, waits for one unavailable and checks that the watch says false. Only then does it register the fake with active set to true, and it expects true while the count of unavailable stays at 1. The fake is exported without its signals there, so GetActive is the only possible source.

One ordering detail in that case deserves care. The look made before the registration sends a question that may still fail, and its failure can arrive after the service is up. This is harmless: lookUntil keeps looking, and a later question gets an answer. The late failure must not be reported again either, which the final comparison with 1 covers. The case uses the connection names "late" and "early" for itself, unregisters the service and disconnects both at the end, as followsTheScreenSaver does with its own names.

The support code stays within the fake. The new members are public functions and two fields outside the slots section, so ExportAllSlots does not publish them on the bus, and the D-Bus interface name in Q_CLASSINFO remains as it is. The includes grow by QDBusContext, QDBusMessage and QList, all from modules that the test already uses. The watch itself needs no change, because these checks follow from what its interface already describes. The check that unavailable is never emitted during the first watch's life also stays, and it now covers the time when questions are left open.

@@ -2,14 +2,17 @@
 #include "screensaverwatch.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
 // A desktop's screen saver on a private session bus: the watch follows its signal and its
 // GetActive answers; without the service it says so once and never counts as running.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -18,12 +21,37 @@
     // The state GetActive reports. Setting it without emitting ActiveChanged lets the watch learn
     // it only by asking.
     bool active = false;
+    // While this is set, GetActive leaves its questions open, as a busy desktop would, until
+    // answerHeld() answers them all.
+    bool hold = false;
+
+    int heldCount() const { return int(m_held.size()); }
+
+    void answerHeld(const QDBusConnection &service)
+    {
+        hold = false;
+        const QList<QDBusMessage> questions = m_held;
+        m_held.clear();
+        for (const QDBusMessage &question : questions)
+            service.send(question.createReply(QVariant(active)));
+    }
 
 public slots:
-    bool GetActive() { return active; }
+    bool GetActive()
+    {
+        if (hold) {
+            // With the reply delayed, the returned value is not sent.
+            setDelayedReply(true);
+            m_held.append(message());
+        }
+        return active;
+    }
 
 signals:
     void ActiveChanged(bool on);
+
+private:
+    QList<QDBusMessage> m_held;
 };
 
 class TestScreenSaverWatch : public QObject
@@ -57,13 +85,22 @@
         QVERIFY(service.registerObject(ScreenSaverWatch::Path, &saver,
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         QVERIFY(service.registerService(ScreenSaverWatch::Service));
+        // GetActive answers nothing yet: until answerHeld() only the signal can tell the watch
+        // anything.
+        saver.hold = true;
         {
             ScreenSaverWatch watch(QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("watch")));
             QSignalSpy unavailable(&watch, &ScreenSaverWatch::unavailable);
             QVERIFY(lookUntil(watch, false));
-            // The signal where the desktop sends it.
+            // The signal where the desktop sends it, both ways, while a question is open.
+            QTRY_VERIFY(saver.heldCount() > 0);
+            emit saver.ActiveChanged(true);
+            QVERIFY(lookUntil(watch, true));
+            emit saver.ActiveChanged(false);
+            QVERIFY(lookUntil(watch, false));
+            // Once the answers come, late or fresh, they count again.
             saver.active = true;
-            emit saver.ActiveChanged(true);
+            saver.answerHeld(service);
             QVERIFY(lookUntil(watch, true));
             // GetActive where it does not.
             saver.active = false;
@@ -71,6 +108,13 @@
             // answer.
             QVERIFY(lookUntil(watch, false));
             QCOMPARE(unavailable.count(), 0);
+        }
+        // A screen saver that already runs when the watch starts sends no signal; the watch has to
+        // learn it by asking.
+        saver.active = true;
+        {
+            ScreenSaverWatch second(QDBusConnection(QStringLiteral("watch")));
+            QVERIFY(lookUntil(second, true));
         }
         service.unregisterService(ScreenSaverWatch::Service);
         QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
@@ -105,6 +149,28 @@
         QVERIFY(noBus.findChildren<QDBusPendingCallWatcher *>().isEmpty()); // nothing to wait for
         QCOMPARE(told.count(), 1);
     }
+
+    void aScreenSaverThatComesLaterCounts()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("late"));
+        FakeScreenSaver saver;
+        saver.active = true;
+        {
+            ScreenSaverWatch watch(QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("early")));
+            QSignalSpy unavailable(&watch, &ScreenSaverWatch::unavailable);
+            QTRY_COMPARE(unavailable.count(), 1);
+            QVERIFY(!watch.IsScreenSaverRunning());
+            // Only now is there somebody to ask. Its signals are not exported, so the answer has to
+            // come from GetActive.
+            QVERIFY(service.registerObject(ScreenSaverWatch::Path, &saver, QDBusConnection::ExportAllSlots));
+            QVERIFY(service.registerService(ScreenSaverWatch::Service));
+            QVERIFY(lookUntil(watch, true));
+            QCOMPARE(unavailable.count(), 1);
+        }
+        service.unregisterService(ScreenSaverWatch::Service);
+        QDBusConnection::disconnectFromBus(QStringLiteral("early"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("late"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenSaverWatch)
